Some evaluation errors in the calculator do not help the user find the fault. A formula that ends in an operator, such as "12+7+", is reported with the bare "+" as context. When parentheses are nested too deep, the quoted text can begin in the middle of a double-byte character and show a garbled first character. A number too large for a double is silently read as infinity. We want the first error to quote the end of the expression including the operator, the second to begin on a whole character, and the third to fail as a bad number quoting its first digits.

The calculator reports a failure as a code plus the text at fault, and `Calculate` shows the two together as a message followed by the context. So the context is what tells the user where to look in a long formula. Three cases in the evaluation either give a poor context or do not fail at all.

The first is the missing right operand. `NextOperand` finds `rest` empty and fails with `std::string(1, op)`, a single character. For "12+7+" that context is "+", and the formula contains two plus signs. In a formula of a few hundred bytes, one operator character is close to no information.

The second is the nesting limit. `CheckNestingDepth` quotes from `i - 20` when `i` is above 20. `ShortContext` takes care that the end of the quote falls on a character boundary, but nothing does the same for its start. With GBK names in the formula, byte `i - 20` may be the second byte of a double-byte character.

A concrete input for that is the six bytes of "变量+(" repeated more than 200 times. The 201st parenthesis is at byte 1205, so the quote starts at byte 1185, which is the second byte of 量. That byte is 0xBF, which is itself in the lead byte range, so it pairs with the following "+" and the message opens with a wrong character. Starting at byte 1186 instead gives a quote that opens with "+(变量".

The third is the number conversion. `ReadDecimal` returns whatever the conversion gives, and for a number beyond the range of a double that is an infinity. A 1 followed by 309 zeros passes through `EvaluateOperand` as a success with an infinite result, provided `CheckNumber` accepts that many digits, which it probably does because its job is the form of the number. After the change the same text fails with `kErrorBadNumber`, and the context is its first 40 digits.

For the dangling operator, the question is where the useful text is available. `NextOperand` has only the operator and an empty `rest`, and its signature is declared in the class header, so I do not want to pass more into it. `EvaluateChain` has everything: `first`, the first operator and the text after it, before the loop narrows them. If I keep copies of the operator and the view on entry, then `first`, that operator and that view together are the whole chain, and an empty `rest` means that the chain ends in its operator. The check therefore belongs in `EvaluateChain`, and `NextOperand` can rely on a non-empty `rest`.

For "12+7+", `first` is "12", the operator is "+" and the rest on entry is "7+". The first pass takes "7" and leaves `rest` empty with "+" pending. The second pass now fails with "12+7+" as the context instead of "+". For "12+" the very first pass fails and the context is "12+". The string is built only when the failure happens, so a valid chain pays for nothing but two small copies.

I considered quoting just the last operand with its operator, which would need `operand` to carry the left side into `NextOperand`. That makes an output parameter do double duty, and "7+" locates the fault less well than the whole chain. The chain can be long, though, so it has to be limited, and here the end matters, not the start. `ShortContext` would cut off exactly the operator that is at fault.

So I need a counterpart that keeps the end of a text. It cannot step backwards, because a byte in the middle of GBK text does not say whether it begins a character. It walks from the front with `GbkCharWidth` until no more than the allowed number of bytes is left. `GbkCharWidth` returns 2 only when a second byte exists, so the walk cannot pass the end of the text. The walk is linear, but it runs once per failed evaluation.

The nesting context can use the same helper: take at most 20 bytes from the end of the text before the parenthesis, and then quote from there with `ShortContext`. For ASCII formulas the start is the same as today, `i - 20` or 0, so those contexts do not change. Only a start that falls inside a double-byte character moves, and it moves forward by one byte.

The order of errors has to stay as it is. In `EvaluateChain` the first operand is evaluated, then the overflow guard looks at the accumulator, and only then is a missing operand noticed. I put the new check right after the guard, in front of the call of `NextOperand`, so a formula with a bad first operand still reports that operand, and an overflow still stops the chain before anything is said about the dangling operator.

The number check does change one existing path. If such a huge number is the first operand of a chain, the infinity reaches `CheckOverflow` today, which shows the large-number message at once. From now on the number itself fails first, with the normal error state, so `showErrors` decides how it is presented. Numbers above 1e25 that still fit in a double are converted as before and meet the guard as before. I test with `std::isfinite` and not with `errno`, because `errno` may also be set for tiny numbers that round to zero, and those should keep working.

I use `kErrorBadNumber` for this because the set of codes and their texts is fixed in the messages header, and the bad-number code is the closest one. `ReadDecimal` gets a success result and an output parameter, like the other steps of the evaluation, and it leaves the output alone on failure. Both conversion branches, with and without the "C" locale, go through the same check.

Tests should pin the contexts as well as the codes: "12+" and "12+7+" with code 5 and the quoted chain, a long chain whose context holds at most 40 bytes and still ends in the operator, and the repeated "变量+(" formula with code 13 and a context that begins with "+(". A 1 followed by 309 zeros should fail with code 6, both alone and after "1+", while a 1 followed by 30 zeros should still evaluate. One more thing to check is any existing test that expects the bare operator as context, since that expectation changes on purpose.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "calc/calculator.h"
@@ -13,18 +14,43 @@
 namespace tevo {
 namespace {
 
+// The most bytes of a formula that a message quotes.
+constexpr size_t kMaxContext = 40;
+
 // The start of a text for a message, cut at a character boundary.
 std::string_view ShortContext(std::string_view text) {
-  constexpr size_t kMaxContext = 40;
   return text.substr(0, GbkPrefixLength(text, kMaxContext));
 }
 
-// The standard decimal conversion, independent of the process locale.
-double ReadDecimal(std::string_view text) {
+// The end of a text, at most maxBytes long, cut at a character boundary.
+// Walks from the front: a byte in the middle of GBK text does not tell
+// whether it begins a character.
+std::string_view EndContext(std::string_view text, size_t maxBytes) {
+  size_t start = 0;
+  while (text.size() - start > maxBytes) start += GbkCharWidth(text, start);
+  return text.substr(start);
+}
+
+// The surroundings of position `at` for a message: a little of the text
+// before it, then the text from there on, cut at character boundaries.
+std::string_view ContextAround(std::string_view text, size_t at) {
+  constexpr size_t kMaxBefore = 20;
+  const size_t before = EndContext(text.substr(0, at), kMaxBefore).size();
+  return ShortContext(text.substr(at - before));
+}
+
+// The standard decimal conversion, independent of the process locale. False
+// when the number is too large for a double, which the conversion turns into
+// an infinity; value is then left alone.
+bool ReadDecimal(std::string_view text, double& value) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string terminated(text);
-  if (c_locale == static_cast<locale_t>(0)) return std::strtod(terminated.c_str(), nullptr);
-  return strtod_l(terminated.c_str(), nullptr, c_locale);
+  const double converted = c_locale == static_cast<locale_t>(0)
+                               ? std::strtod(terminated.c_str(), nullptr)
+                               : strtod_l(terminated.c_str(), nullptr, c_locale);
+  if (!std::isfinite(converted)) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
   int depth = 0;
   for (size_t i = 0; i < formula.size(); ++i) {
     if (formula[i] == '(' && ++depth > kMaxNesting) {
-      return Fail(kErrorOutOfMemory, ShortContext(formula.substr(i > 20 ? i - 20 : 0)));
+      return Fail(kErrorOutOfMemory, ContextAround(formula, i));
     }
     if (formula[i] == ')' && depth > 0) --depth;
   }
@@ -77,18 +103,31 @@
     return true;
   }
   if (!CheckNumber(operand)) return false;
-  result = ReadDecimal(operand);
+  if (!ReadDecimal(operand, result)) {  // well formed, but beyond a double
+    return Fail(kErrorBadNumber, ShortContext(operand));
+  }
   return true;
 }
 
+// A chain of operators of equal precedence: `first`, then `op` followed by
+// `rest`. A chain that ends in an operator fails, and the message quotes the
+// end of the chain with that operator.
 bool CCalculator::EvaluateChain(const std::string& first, char op, Text rest, Precedence precedence,
                                 double& result) {
+  // The loop narrows op and rest; these keep the chain whole for a message.
+  const char firstOperator = op;
+  const Text afterFirstOperator = rest;
   double accumulator = 0.0;
   if (!Evaluate(first, accumulator)) return false;
   for (;;) {
     if (CheckOverflow(accumulator)) {
       errorCode = kNoError;  // the guard has shown its message
       return false;
+    }
+    if (rest.empty()) {  // nothing follows the pending operator
+      std::string chain = first + firstOperator;
+      chain.append(afterFirstOperator);
+      return Fail(kErrorMissingRightOperand, EndContext(chain, kMaxContext));
     }
     std::string operand;
     char applied = 0;
@@ -106,12 +145,10 @@
 // The rest of a chain is `op` followed by `rest`. Takes the operator off and
 // cuts the next operand. The group that follows the operator is not
 // unwrapped here: "1-(2+3)" must subtract the whole group, not read on as
-// "1-2+3".
+// "1-2+3". `rest` must not be empty: EvaluateChain reports a missing operand
+// itself, since it knows the text in front of the operator.
 bool CCalculator::NextOperand(char& op, Text& rest, std::string& operand, char& appliedOperator,
                               Precedence precedence) {
-  if (rest.empty()) {  // the rest is the operator alone: shorter than 2
-    return Fail(kErrorMissingRightOperand, std::string(1, op));
-  }
   appliedOperator = op;
   const bool additive = precedence == Precedence::additive;
   return SplitOperand(rest, operand, additive ? "+-" : "*/", additive ? "*/" : "+-", op,
